Finding the message that each entry names is the work the PO import repeats most, so it is the first place someone will want to speed up. The tests there use a table with only four numbered messages, so nothing checks an applied entry whose message number has more than one digit. Please cover a large dialogue file whose entries arrive in file order, backwards and scattered, with some untranslated and some fuzzy. Translations, blanks, counts and the order of the issues should all be pinned down, so that faster lookup code cannot quietly change results.

The import does the same work for each entry: it reads the msgctxt, finds the message with that number, compares the msgid and converts the msgstr. For a long dialogue file, the lookup by number is the step whose cost can grow with both the entries and the rows. `FindByRealIndex` on `MessageTable` is probably what serves it, though I have to check that in the import itself. Before anyone makes that path faster, I want tests that would notice a wrong result.

The present table is too small for that. `Table()` holds two protagonist lines, one line of the other character, the cutscene name and one row with an empty original, so its message numbers run from 1 to 4. An entry with context "10" or "1840" can therefore only be an unknown message there, never an applied one. Lookup code that compares numbers as text, where "10" sorts before "2", or that covers only a limited range of numbers, could pass on such a table and still misplace translations in a real file.

This is a test file, so I change no production code and claim no speedup. I also decide against a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the import. What a test can state reliably is the result: which row receives which text, how many entries are applied, and in what order the issues come.

The new table needs more than size. `MakeNumberedTable` would give me many rows, but each of them has an original, so message k always sits at row k - 1 and a direct index would look correct. `LargeTable()` instead puts a row without an original after every third message. Message 3 is at zero-based row 2, message 4 is at row 4, and message 2000 is at row 2665, because 666 empty rows stand before it. Each real message also starts with an earlier translation, so a row that the import forgets to blank is visible.

The order of entries matters because a lookup may be tuned for ascending numbers, for example by continuing from the last match. I generate the number as `i * step % kLargeCount + 1` for three steps. Step 1 gives 1, 2, 3 and so on. Step 1999 gives 1, 2000, 1999 and then descends to 2. Step 613 gives 1, 614, 1227, 1840, 453 and jumps around from there. None of the steps shares a factor with 2000, so each message gets exactly one entry, and the largest product is below four million, which fits an `int`.

I mix in entries that must not be applied, since a faster loop could also confuse those. A number ending in 0 gets an empty msgstr, and a number ending in 5 is marked fuzzy. With step 613, the entry for message 1840 leaves "Earlier 1840" blank and counts as untranslated. The entry for message 614 turns "Earlier 614" into "New 614". Under the small table, neither of these contexts could reach a message at all.

The expected totals follow from those digits. Out of 2000 entries, 200 are untranslated, 200 are fuzzy and 1600 are applied. `PoImportResult` documents `untranslated` as the entries with an empty msgstr and `issues` as being in the order of the entries, so I compare the issues' `real_index` values with the fuzzy numbers collected while the file is built. A sorted expectation would be wrong for steps 1999 and 613. Rows without an original have `real_index` 0, so the check by last digit expects them to stay blank without a special case.

When a row is wrong, the test stops at that row and prints its `index`, because one systematic lookup fault would otherwise print well over a thousand failures. The trace names the step, which tells in which order of entries the failure arose. The existing small cases stay as they are, since they describe single rules more readably than a generated file can. The cost is parsing three files of 2000 short entries, which should be modest for a unit test.

@@ -4,7 +4,8 @@
  * is refused and the table stays as it was. Then each entry finds its message by msgctxt, has its
  * msgid compared with the original and its msgstr converted to the code page. An entry that fails
  * one of these steps becomes an issue while the others are still applied. An accepted file
- * replaces the earlier new messages, so a message without an applied entry ends up blank.
+ * replaces the earlier new messages, so a message without an applied entry ends up blank. All of
+ * this holds for a large file too, whatever the order of its entries.
  */
 #include "po/po_import.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using test_support::MakeTable;
+using test_support::TestRow;
 using ::testing::HasSubstr;
 
 // Two protagonist lines, one of the other character, the cutscene name, and an empty original.
@@ -33,6 +35,20 @@
       {2, "Who?", ""},
       {3, "c01a.CUT", "c01a.CUT"},
   });
+}
+
+constexpr int kLargeCount = 2000;
+
+// kLargeCount messages, with a row without an original after every third one, so that the rows
+// drift ever further from the message numbers.
+MessageTable LargeTable() {
+  std::vector<TestRow> rows;
+  for (int k = 1; k <= kLargeCount; ++k) {
+    const std::string number = std::to_string(k);
+    rows.push_back({1, "Original " + number, "Earlier " + number});
+    if (k % 3 == 0) rows.push_back({1, "", ""});
+  }
+  return MakeTable(rows);
 }
 
 std::string Header(const std::string& fields) {
@@ -164,6 +180,38 @@
     // The issues have to come in the order of the entries in the file.
     EXPECT_EQ(problems, c.problems);
     EXPECT_EQ(result.applied, c.applied);
+  }
+}
+
+TEST(PoImport, EntriesOfALargeFileFindTheirMessagesInAnyOrder) {
+  // The steps share no factor with kLargeCount, so every message gets exactly one entry: in
+  // ascending order, descending after message 1, and scattered.
+  for (int step : {1, kLargeCount - 1, 613}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Numbers ending in 0 are left untranslated and those ending in 5 are fuzzy.
+    std::string po = Header(kFaye);
+    std::vector<int> fuzzy;
+    for (int i = 0; i < kLargeCount; ++i) {
+      const int k = i * step % kLargeCount + 1;
+      const std::string number = std::to_string(k);
+      if (k % 10 == 5) fuzzy.push_back(k);
+      po += Entry(number, "Original " + number, k % 10 == 0 ? "" : "New " + number,
+                  k % 10 == 5 ? "fuzzy" : "");
+    }
+    MessageTable table = LargeTable();
+    const PoImportResult result = ImportDialoguePo(po, "FAYE1.DOG", std::nullopt, table);
+    ASSERT_EQ(result.status, PoImportStatus::kImported) << result.message;
+    for (const MessageRow& row : table.rows) {
+      // Rows without an original have number 0 and so are expected blank as well.
+      const bool blank = row.real_index % 5 == 0;
+      ASSERT_EQ(row.new_message, blank ? "" : "New " + std::to_string(row.real_index))
+          << "row " << row.index;
+    }
+    std::vector<int> issues;
+    for (const PoImportIssue& issue : result.issues) issues.push_back(issue.real_index);
+    EXPECT_EQ(issues, fuzzy);
+    EXPECT_EQ(result.untranslated, kLargeCount / 10);
+    EXPECT_EQ(result.applied, kLargeCount / 10 * 8);
   }
 }
 
